The key-press tests in the Keys suite repeat the same preparation: make an install folder, build a quoted command line, start fum.exe and bring it to the front. DesktopKeys does the same in its SetUp. Where one key combination is expected to bring a new title, the press and the wait are written out separately, and several of those waits fail without saying which title the window had. Let the suites share the start-up and make those checks one step that reports the actual title. Test names, key sequences, expected titles and file contents must stay as they are.

The file tests one thing, real keys pressed at a running fum.exe, but each test first has to reach the point where keys can be pressed. The three tests declared with TEST(Keys, ...) each create a FumInstall, write their files, create a FumProcess from install.Exe(), call Start with quoted paths and then call BringToFront. DesktopKeys already holds the same two objects as fixture members and does the same work in SetUp for ta.txt. So the start-up sequence exists four times, and the two versions that open a pair of files also join their quoted paths by hand.

The second repetition is a press followed by a wait. In the first test nearly every step is PressKeys on one line and fum.WaitForTitle on the next. The save with Ctrl+S followed by the title without the star appears three times there and again in the other tests I am changing. These pairs also differ in what they report: the wait after 'X' in the first test streams Narrow(fum.Title()), while the waits after Ctrl+S, Ctrl+Z and Ctrl+Y beside it stream nothing.

That difference matters when a check fails. Suppose Ctrl+S does not save, so the title stays at "fu - b.txt*" while the test waits for "fu - b.txt". Under the present lines the bare ASSERT_TRUE reports that WaitForTitle returned false and names only the expected title. Whoever reads the result cannot tell an ignored accelerator from a window that has switched to a.txt. With the new check the failure carries the text "the title is fu - b.txt*", which points to the save at once.

DesktopKeys already shows the way to share the start-up, so I move its two members into a fixture called Keys and derive DesktopKeys from it. Using the name Keys keeps the full names of the three existing tests, because TEST_F takes the suite name from the fixture class. Anything that selects tests by name, such as a filter, still finds them.

The alternative is a set of free functions that take the FumInstall and the FumProcess as parameters. Each test would then still have to declare both objects and pass them to every call, and DesktopKeys would keep its own copy of the members. With a fixture, the helpers reach install and fum directly, and the test bodies that already use those names hardly change.

The start-up goes into OpenFiles, which takes the file names in the order in which they are to appear on the command line. For a.txt and b.txt it quotes both full paths and puts one space between them, which is the string the first test builds today. For ta.txt alone the separator is never added, so the argument is just the one quoted path, as in the present SetUp. The order matters, because the first test expects b.txt, the second file, to be the shown document.

OpenFiles contains two ASSERT_TRUE checks, and a fatal assertion in a helper returns only from that helper. If a test called it plainly, a failed Start would be recorded and the test would go on to press keys at whatever window is in front. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The call in DesktopKeys::SetUp needs no wrapper: it is the last statement there, and GoogleTest does not run the test body after a fatal failure in SetUp.

For the press and the wait I add PressForTitle, which presses one combination, calls WaitForTitle with its default timeout and returns a ::testing::AssertionResult. Returning a result leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test. That choice has to survive, because the steps for Ctrl+Tab and Ctrl+F4 in the first test use EXPECT_TRUE and continue after a failure, while the saves use ASSERT_TRUE. The failure is also reported at the line of the step, which helps in a test that saves the same file three times.

I considered putting the comparison of the file contents into the same helper, since most saves are followed by a Read of the saved file. I decide against it. A mismatch would be reported from inside the helper, where the first and third saves of b.txt both expect "bx\r\n" and would look alike. It would also need an extra parameter for the title of u.txt, which ends in "[UTF-8]". Leaving the EXPECT_EQ in the tests keeps the expected bytes next to the keys that produce them.

PressForTitle suits the places where a single combination should lead to the title. Where several presses together lead to it, such as choosing an item in a menu or completing typed text, the title is the outcome of the whole sequence. Tying the wait to the last key alone would describe that less well, so such waits probably read better as they are, and I leave them.

The move from local variables to members has one effect that is easy to overlook. In the test about the cells of wide characters, the lambdas key and caretX capture [&fum]. Once fum is a member of the fixture, it can no longer be captured by name and the test would not compile. Both lambdas have to capture this instead. The cancelDialog lambda uses [&], which captures this implicitly, so it needs no change.

The lifetime of the objects also has to stay right. The members are declared with install first and fum second, so fum is constructed from a valid install.Exe() and destroyed first. That ends the process before the temporary folder is removed, the same order as with the locals today. The FumProcess now exists before the test writes its files, but its constructor only stores the path, and the process starts in OpenFiles. GoogleTest creates a new fixture object for each test, so no test shares a folder or a process with another.

One thing still has to be checked outside these tests. GoogleTest requires all tests of a suite to use the same fixture class, so no other source in the same test program may declare a test with TEST(Keys, ...). That is unlikely for a suite named after this subject, and a conflict would show as a failure in the first run.

No new test is needed, because the existing ones exercise both helpers in all their uses: one and two files for OpenFiles, fatal and non-fatal checks for PressForTitle, and a title with and without the encoding mark. What they should continue to pin down is the saved bytes, for example "bx\r\n", then "b\r\n" after undo, then "bx\r\n" after redo. Those expectations stay in the tests exactly as they stand. To confirm the reporting, it is enough to change one expected title locally for a moment and read the message.

@@ -10,44 +10,57 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// A fum.exe in a folder of the test's own. The test writes its files, then opens them.
+class Keys : public ::testing::Test {
+ protected:
+  // Starts fum.exe with these files of the folder, in this order, and brings it to the front.
+  void OpenFiles(std::initializer_list<std::wstring> names) {
+    std::wstring arguments;
+    for (const auto& name : names) {
+      if (!arguments.empty()) arguments += L' ';
+      arguments += Quoted(install.folder.Path(name));
+    }
+    ASSERT_TRUE(fum.Start(arguments)) << Narrow(fum.Error());
+    ASSERT_TRUE(BringToFront(fum.Window()));
+  }
+
+  // Presses one combination and waits for the title it should bring; a failure tells the
+  // title that is there instead.
+  ::testing::AssertionResult PressForTitle(std::initializer_list<WORD> keys,
+                                           const std::wstring& title) {
+    PressKeys(keys);
+    if (fum.WaitForTitle(title)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is " << Narrow(fum.Title());
+  }
+
+  FumInstall install;
+  FumProcess fum{install.Exe()};
+};
+
 }  // namespace
 
-TEST(Keys, AcceleratorsSaveUndoRedoCycleCloseAndExit) {
-  FumInstall install;
+TEST_F(Keys, AcceleratorsSaveUndoRedoCycleCloseAndExit) {
   install.folder.Write(L"a.txt", "a\r\n");
   install.folder.Write(L"b.txt", "b\r\n");
-  FumProcess fum(install.Exe());
-  ASSERT_TRUE(fum.Start(Quoted(install.folder.Path(L"a.txt")) + L" " +
-                        Quoted(install.folder.Path(L"b.txt"))))
-      << Narrow(fum.Error());
-  ASSERT_TRUE(BringToFront(fum.Window()));
+  ASSERT_NO_FATAL_FAILURE(OpenFiles({L"a.txt", L"b.txt"}));
 
   // End reaches the view through the main window; then a typed character.
   PressKeys({VK_END});
-  PressKeys({'X'});
-  ASSERT_TRUE(fum.WaitForTitle(L"fu - b.txt*")) << Narrow(fum.Title());
-  PressKeys({VK_CONTROL, 'S'});
-  ASSERT_TRUE(fum.WaitForTitle(L"fu - b.txt"));
+  ASSERT_TRUE(PressForTitle({'X'}, L"fu - b.txt*"));
+  ASSERT_TRUE(PressForTitle({VK_CONTROL, 'S'}, L"fu - b.txt"));
   EXPECT_EQ(install.folder.Read(L"b.txt"), "bx\r\n");
 
-  PressKeys({VK_CONTROL, 'Z'});
-  ASSERT_TRUE(fum.WaitForTitle(L"fu - b.txt*"));
-  PressKeys({VK_CONTROL, 'S'});
-  ASSERT_TRUE(fum.WaitForTitle(L"fu - b.txt"));
+  ASSERT_TRUE(PressForTitle({VK_CONTROL, 'Z'}, L"fu - b.txt*"));
+  ASSERT_TRUE(PressForTitle({VK_CONTROL, 'S'}, L"fu - b.txt"));
   EXPECT_EQ(install.folder.Read(L"b.txt"), "b\r\n");
-  PressKeys({VK_CONTROL, 'Y'});
-  ASSERT_TRUE(fum.WaitForTitle(L"fu - b.txt*"));
-  PressKeys({VK_CONTROL, 'S'});
-  ASSERT_TRUE(fum.WaitForTitle(L"fu - b.txt"));
+  ASSERT_TRUE(PressForTitle({VK_CONTROL, 'Y'}, L"fu - b.txt*"));
+  ASSERT_TRUE(PressForTitle({VK_CONTROL, 'S'}, L"fu - b.txt"));
   EXPECT_EQ(install.folder.Read(L"b.txt"), "bx\r\n");
 
-  PressKeys({VK_CONTROL, VK_TAB});
-  EXPECT_TRUE(fum.WaitForTitle(L"fu - a.txt"));
-  PressKeys({VK_CONTROL, VK_F4});
-  EXPECT_TRUE(fum.WaitForTitle(L"fu - b.txt"));
-
-  PressKeys({'K'});
-  ASSERT_TRUE(fum.WaitForTitle(L"fu - b.txt*"));
+  EXPECT_TRUE(PressForTitle({VK_CONTROL, VK_TAB}, L"fu - a.txt"));
+  EXPECT_TRUE(PressForTitle({VK_CONTROL, VK_F4}, L"fu - b.txt"));
+
+  ASSERT_TRUE(PressForTitle({'K'}, L"fu - b.txt*"));
   PressKeys({VK_CONTROL, 'Q'});
   std::wstring text;
   ASSERT_TRUE(fum.Answer(IDNO, nullptr, &text));
@@ -67,16 +80,12 @@
 }
 
 // A running fum.exe at the front with ta.txt open.
-class DesktopKeys : public ::testing::Test {
+class DesktopKeys : public Keys {
  protected:
   void SetUp() override {
     install.folder.Write(L"ta.txt", "abc\r\ndef\r\n");
-    ASSERT_TRUE(fum.Start(Quoted(install.folder.Path(L"ta.txt")))) << Narrow(fum.Error());
-    ASSERT_TRUE(BringToFront(fum.Window()));
-  }
-
-  FumInstall install;
-  FumProcess fum{install.Exe()};
+    OpenFiles({L"ta.txt"});
+  }
 };
 
 }  // namespace
@@ -114,8 +123,7 @@
   // Ctrl+Shift+A selects everything, and typing replaces it.
   PressKeys({VK_CONTROL, VK_SHIFT, 'A'});
   PressKeys({'X'});
-  PressKeys({VK_CONTROL, 'S'});
-  ASSERT_TRUE(fum.WaitForTitle(L"fu - ta.txt"));
+  ASSERT_TRUE(PressForTitle({VK_CONTROL, 'S'}, L"fu - ta.txt"));
   EXPECT_EQ(install.folder.Read(L"ta.txt"), "x");
   // Ctrl+A stays About.
   PressKeys({VK_CONTROL, 'A'});
@@ -126,8 +134,7 @@
 
   // Ctrl+N makes a new document; Ctrl+W closes it, asking first when it is modified.
   ASSERT_TRUE(BringToFront(fum.Window()));
-  PressKeys({VK_CONTROL, 'N'});
-  ASSERT_TRUE(fum.WaitForTitle(L"fu - doc1"));
+  ASSERT_TRUE(PressForTitle({VK_CONTROL, 'N'}, L"fu - doc1"));
   PressKeys({'K'});
   PressKeys({VK_CONTROL, 'W'});
   ASSERT_TRUE(fum.Answer(IDCANCEL));
@@ -153,12 +160,10 @@
 }
 
 TEST_F(DesktopKeys, KeyBindingsPressedInTheFindFieldAreTheProgramsCommands) {
-  PressKeys({'X'});
-  ASSERT_TRUE(fum.WaitForTitle(L"fu - ta.txt*"));
+  ASSERT_TRUE(PressForTitle({'X'}, L"fu - ta.txt*"));
   PressKeys({VK_F5});  // the find field takes the keys
   PressKeys({'D'});
-  PressKeys({VK_CONTROL, 'S'});
-  ASSERT_TRUE(fum.WaitForTitle(L"fu - ta.txt")) << Narrow(fum.Title());
+  ASSERT_TRUE(PressForTitle({VK_CONTROL, 'S'}, L"fu - ta.txt"));
   EXPECT_EQ(install.folder.Read(L"ta.txt"), "xabc\r\ndef\r\n");
 }
 
@@ -170,15 +175,10 @@
 
 }  // namespace
 
-TEST(Keys, CompleteWordAndFindAsYouType) {
-  FumInstall install;
+TEST_F(Keys, CompleteWordAndFindAsYouType) {
   install.folder.Write(L"words.txt", "alphabet gamma\r\n");
   install.folder.Write(L"t.txt", "alpine alpaca\r\n");
-  FumProcess fum(install.Exe());
-  ASSERT_TRUE(fum.Start(Quoted(install.folder.Path(L"words.txt")) + L" " +
-                        Quoted(install.folder.Path(L"t.txt"))))
-      << Narrow(fum.Error());
-  ASSERT_TRUE(BringToFront(fum.Window()));
+  ASSERT_NO_FATAL_FAILURE(OpenFiles({L"words.txt", L"t.txt"}));
   PressKeys({VK_CONTROL, VK_END});
   // One candidate, from the other document: completed at once.
   PressEach("ALPH");
@@ -215,24 +215,20 @@
   PressEach("ALPI");
   PressKeys({VK_TAB});
   PressEach("X");
-  PressKeys({VK_CONTROL, 'S'});
-  ASSERT_TRUE(fum.WaitForTitle(L"fu - t.txt")) << Narrow(fum.Title());
+  ASSERT_TRUE(PressForTitle({VK_CONTROL, 'S'}, L"fu - t.txt"));
   EXPECT_EQ(install.folder.Read(L"t.txt"), "xne alpaca\r\nalphabet\r\nalpaca\r\nalphabet\r\nalpine");
 }
 
-TEST(Keys, TheCaretStandsOnTheCellsOfWideCombinedAndPairedCharacters) {
-  FumInstall install;
+TEST_F(Keys, TheCaretStandsOnTheCellsOfWideCombinedAndPairedCharacters) {
   // UTF-8: "ab", an ideograph, "e" with a combining acute, an emoji, "ae" with the acute.
   install.folder.Write(L"u.txt",
                        "ab\r\n\xE4\xB8\xAD\r\ne\xCC\x81\r\n\xF0\x9F\x98\x80\r\nae\xCC\x81\r\n");
-  FumProcess fum(install.Exe());
-  ASSERT_TRUE(fum.Start(Quoted(install.folder.Path(L"u.txt")))) << Narrow(fum.Error());
-  ASSERT_TRUE(BringToFront(fum.Window()));
-  auto key = [&fum](WPARAM key) {
+  ASSERT_NO_FATAL_FAILURE(OpenFiles({L"u.txt"}));
+  auto key = [this](WPARAM key) {
     SendMessageW(fum.Window(), WM_KEYDOWN, key, 0);
     SendMessageW(fum.Window(), WM_KEYUP, key, 0);
   };
-  auto caretX = [&fum] {
+  auto caretX = [this] {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(fum.Window(), nullptr), &info);
@@ -260,8 +256,7 @@
   EXPECT_EQ(caretX(), start + 2 * cell);
   key(VK_BACK);
   EXPECT_EQ(caretX(), start + cell);
-  PressKeys({VK_CONTROL, 'S'});
-  ASSERT_TRUE(fum.WaitForTitle(L"fu - u.txt [UTF-8]")) << Narrow(fum.Title());
+  ASSERT_TRUE(PressForTitle({VK_CONTROL, 'S'}, L"fu - u.txt [UTF-8]"));
   EXPECT_EQ(install.folder.Read(L"u.txt"),
             "ab\r\n\xE4\xB8\xAD\r\ne\xCC\x81\r\n\xF0\x9F\x98\x80\r\na\r\n");
 }
